When a text crosses between UTF-8 and Windows-1252, this code gives no clue about what went wrong. A character with no code quietly becomes '?', `utf8Valide` answers false without saying where or why, and a card byte that Windows-1252 leaves unassigned passes unnoticed.

Setting the environment variable `TRACE_CP1252` should make the UTF-8 and card-byte conversions and checks report such incidents on the error stream, with the byte position and the reason. Output must stay short for a badly damaged text, and counting a text's card bytes must not report anything. Results stay the same, and without the variable nothing is printed.

`utf8VersCp1252` reads one character at a time with `lireUtf8` and passes it to `versOctet`, which writes '?' for a missing code. The returned string therefore holds the same '?' for a Greek letter, for a broken byte sequence and for a real question mark. Someone who finds a '?' in a card cannot tell which of the three it was, nor where it stood in the source text.

`utf8Valide` has a similar gap. When `decoderUtf8` returns 0, the function returns false at once, although `p` points exactly at the offending sequence at that moment. The position is known and then thrown away. The reason matters too: a text cut in the middle of a character, a text that is really Windows-1252 and a text with a surrogate call for different repairs.

The opposite direction loses nothing, but it can hide a symptom. `cp1252VersUtf8` turns an unassigned byte such as 0x81 into a control character of the same number, as the header documents. That is the right result for display, yet such a byte in a card suggests that the text was written in another encoding, so it deserves a mention.

None of these functions can carry the extra information in its result. Their signatures are used across the program, and a false from `utf8Valide` or a '?' in a card is a legitimate answer, not an error to throw. A diagnostic written beside the result is the option that leaves callers alone. I write it to the error stream with the standard library, because nothing in this code uses a logging facility.

It has to be off by default. A false from `utf8Valide` is probably an ordinary event when a file's encoding is being guessed, and the list of cards converts each title through `cp1252VersUtf8`. So `traceActive` looks at `TRACE_CP1252`, and an unset variable, an empty value or "0" all mean silence. The value is read once into a local static, which keeps the cost at one test per call, or one test per refusal in `utf8Valide`.

I prefer not to instrument the conversion loops themselves. A check inside each loop would slow every character down and mix two concerns. Instead, when the trace is on, `tracerPertes` reads the text a second time with the same `lireUtf8`, so it sees the same characters as the conversion. The second pass costs time only for someone who asked for the trace.

The delicate point is U+FFFD. `lireUtf8` returns it for malformed input, but a text may also contain a genuine U+FFFD, encoded as EF BF BD. Both end up as '?', yet they mean different things: the damage is here in one case, and it happened earlier in the other. `tracerPertes` compares the bytes consumed with those three bytes, and calls the sequence malformed only when they differ.

`defautUtf8` names the fault of a refused sequence. It first looks at the lead byte, then checks that each expected continuation byte is present. Only if the sequence is complete can its value be at fault: a surrogate after ED, a value past U+10FFFF after F4 or a higher lead, and otherwise an overlong form. Checking for a cut first matters, since describing the value of an incomplete sequence would mislead.

Take the UTF-8 text "prix α", where the letter is the bytes CE B1. Today `utf8VersCp1252` gives "prix ?" and nothing else. With the trace on it still gives "prix ?", and the error stream receives "cp1252: utf8VersCp1252: byte 5: U+03B1 has no Windows-1252 code". Positions count from 0, in bytes, so they can be looked up directly in a hex viewer.

Take next the four bytes "caf\xE9" given to `utf8Valide`. Today it returns false. With the trace on it still returns false, and the message reads "cp1252: utf8Valide: byte 3: 0xE9: sequence cut by the end of the text". A lone E9 at the end of a word is a strong hint that the text is Windows-1252 already.

A file read in the wrong encoding can contain thousands of faults, so `Constat` details the first eight for each text and then gives the number of the others. Ten Greek letters produce eight detailed lines and one that says "2 more". It gathers the lines and writes them with a single `std::fputs`, which makes it less likely that messages from several threads interleave. The messages hold positions, code points and faulty bytes, not the surrounding text, since card contents may be private.

`octetsEnFiche` needs its own attention. It obtains its count by calling `utf8VersCp1252` and taking the size, and the editing window uses that count, so one Greek letter in a description would probably be reported again at each keystroke. I count the decoded characters directly instead. Each one becomes exactly one byte, so the number is the same: "a\nα" becomes "a\r\nα" and counts 4 both ways. It also avoids building a string only to measure it.

The UTF-8 form of `caracteresNonStockables` gets the trace as well, because its result reduces every sequence that `lireUtf8` refuses to a single U+FFFD without a position. Using `stockableEnFiche` in `tracerPertes` keeps the verdict aligned with that function, and it brings in the zero character, which has a code but would end a card field. The form that takes code points stays silent: it has no bytes to locate, and its result already names the characters.

A test should pin down that `octetsEnFiche` equals the size of `utf8VersCp1252(lignesVersFiche(t))` for texts with line breaks, missing codes and cut sequences. The messages themselves need a separate process with `TRACE_CP1252` set before the first conversion, since the value is read only once. It still has to be checked that the build accepts `std::getenv` without a warning on every platform, as some compilers flag it as deprecated.

@@ -5,14 +5,20 @@
  * overlong forms, surrogates and values past U+10FFFF, and backs utf8Valide. Encoding goes through
  * octetCp1252 via versOctet, which writes '?' for a missing code; decoding goes through
  * versUnicode. stockableEnFiche reuses versOctet, so its verdict matches what utf8VersCp1252
- * writes.
+ * writes. When the environment variable TRACE_CP1252 is set (to anything but "0"), the functions
+ * that read UTF-8 or card bytes report on the error stream what they lose or refuse, with its byte
+ * position; octetsEnFiche, which only counts, and decoderUtf8, which reads one character, stay
+ * silent.
  */
 #include "core/cp1252.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 // Code points of bytes 0x80..0x9F; 0 where Windows-1252 assigns nothing.
@@ -53,6 +59,98 @@
         c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return c;
+}
+
+// Diagnostics are off unless TRACE_CP1252 is set to something other than "0".
+bool traceActive() {
+    // Read once, as the conversions run for every text of a list.
+    static const bool active = [] {
+        const char* valeur = std::getenv("TRACE_CP1252");
+        return valeur != nullptr && *valeur != '\0' && std::strcmp(valeur, "0") != 0;
+    }();
+    return active;
+}
+
+std::string enHexa(char32_t valeur, int chiffres) {
+    char tampon[16];
+    std::snprintf(tampon, sizeof tampon, "%0*lX", chiffres, static_cast<unsigned long>(valeur));
+    return tampon;
+}
+
+// The incidents met in one text. Messages give positions, code points and faulty bytes, not the
+// text around them, as cards may hold private data.
+class Constat {
+public:
+    explicit Constat(const char* fonction)
+        : prefixe_(std::string("cp1252: ") + fonction + ": ") {}
+
+    // position counts bytes from 0.
+    void noter(std::size_t position, const std::string& message) {
+        // A text in the wrong encoding can hold thousands of faults: the first ones tell enough.
+        if (++nombre_ > kDetails) return;
+        lignes_ += prefixe_ + "byte " + std::to_string(position) + ": " + message + '\n';
+    }
+
+    // One call for all the lines, so that the messages of several threads mix less.
+    void ecrire() const {
+        if (nombre_ == 0) return;
+        std::string sortie = lignes_;
+        if (nombre_ > kDetails) sortie += prefixe_ + std::to_string(nombre_ - kDetails) + " more\n";
+        std::fputs(sortie.c_str(), stderr);
+    }
+
+private:
+    static constexpr std::size_t kDetails = 8;
+    std::string prefixe_;
+    std::string lignes_;
+    std::size_t nombre_ = 0;
+};
+
+// Says why the sequence at s[i] is refused; only meaningful for one that decoderUtf8 refuses.
+std::string defautUtf8(std::string_view s, std::size_t i) {
+    const unsigned char c0 = static_cast<unsigned char>(s[i]);
+    const std::string tete = "0x" + enHexa(c0, 2) + ": ";
+    if (c0 < 0xC0) return tete + "stray continuation byte";
+    if (c0 >= 0xF8) return tete + "byte that starts no sequence";
+    const std::size_t suite = c0 >= 0xF0 ? 3 : c0 >= 0xE0 ? 2 : 1;
+    for (std::size_t k = 1; k <= suite; ++k) {
+        if (i + k >= s.size()) return tete + "sequence cut by the end of the text";
+        const unsigned char ck = static_cast<unsigned char>(s[i + k]);
+        if ((ck & 0xC0) != 0x80) return tete + "sequence cut by byte 0x" + enHexa(ck, 2);
+    }
+    // The sequence is complete, so its value is at fault.
+    if (c0 == 0xED) return tete + "surrogate";
+    if (c0 >= 0xF4) return tete + "value past U+10FFFF";
+    return tete + "overlong form";
+}
+
+// Reports what a card field cannot keep of a UTF-8 text, read as the conversion reads it.
+void tracerPertes(const char* fonction, std::string_view utf8) {
+    Constat constat(fonction);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t debut = i;
+        const char32_t c = lireUtf8(utf8, i);
+        // lireUtf8 yields U+FFFD for malformed bytes, but the text may also hold a real one.
+        if (c == 0xFFFD && utf8.substr(debut, i - debut) != "\xEF\xBF\xBD") {
+            constat.noter(debut, defautUtf8(utf8, debut));
+        } else if (!stockableEnFiche(c)) {
+            constat.noter(debut, "U+" + enHexa(c, 4) +
+                                     (c == 0 ? " would end a card field"
+                                             : " has no Windows-1252 code"));
+        }
+    }
+    constat.ecrire();
+}
+
+// Reports the unassigned bytes of a card text: they often betray another encoding.
+void tracerNonAttribues(const char* fonction, std::string_view cp1252) {
+    Constat constat(fonction);
+    for (std::size_t i = 0; i < cp1252.size(); ++i) {
+        const unsigned char octet = static_cast<unsigned char>(cp1252[i]);
+        if (octet >= 0x80 && octet <= 0x9F && kHaut[octet - 0x80] == 0)
+            constat.noter(i, "0x" + enHexa(octet, 2) + " is unassigned in Windows-1252");
+    }
+    constat.ecrire();
 }
 }  // namespace
 
@@ -187,7 +285,15 @@
         }
         char32_t c;
         const int longueur = decoderUtf8(p, fin, c);
-        if (longueur == 0) return false;
+        if (longueur == 0) {
+            if (traceActive()) {
+                const std::size_t position = s.size() - static_cast<std::size_t>(fin - p);
+                Constat constat("utf8Valide");
+                constat.noter(position, defautUtf8(s, position));
+                constat.ecrire();
+            }
+            return false;
+        }
         p += longueur;
     }
     return true;
@@ -198,6 +304,8 @@
     r.reserve(utf8.size());
     // Each decoded character becomes one byte, so r is never longer than utf8.
     for (std::size_t i = 0; i < utf8.size();) r += static_cast<char>(versOctet(lireUtf8(utf8, i)));
+    // A second reading, so that the loop above costs the same when nothing is traced.
+    if (traceActive()) tracerPertes("utf8VersCp1252", utf8);
     return r;
 }
 
@@ -205,6 +313,7 @@
     std::string r;
     r.reserve(cp1252.size() * 2);
     for (char c : cp1252) ajouterUtf8(r, versUnicode(static_cast<unsigned char>(c)));
+    if (traceActive()) tracerNonAttribues("cp1252VersUtf8", cp1252);
     return r;
 }
 
@@ -234,7 +343,12 @@
 std::size_t octetsEnFiche(std::string_view utf8) {
     // Line breaks are converted first because each added carriage return takes a byte in the card;
     // a malformed sequence counts as the single '?' it becomes.
-    return utf8VersCp1252(lignesVersFiche(utf8)).size();
+    const std::string fiche = lignesVersFiche(utf8);
+    // One byte per decoded character, as utf8VersCp1252 writes; calling it here would trace the
+    // same losses again at each count.
+    std::size_t octets = 0;
+    for (std::size_t i = 0; i < fiche.size(); ++octets) lireUtf8(fiche, i);
+    return octets;
 }
 
 // '?' is tested first because versOctet also returns '?' for characters with no code; the zero is
@@ -245,6 +359,8 @@
     std::u32string texte;
     // Malformed bytes arrive here as U+FFFD, which has no Windows-1252 code and so is reported.
     for (std::size_t i = 0; i < utf8.size();) texte += lireUtf8(utf8, i);
+    // The result gives neither positions nor the cause of a U+FFFD; the trace does.
+    if (traceActive()) tracerPertes("caracteresNonStockables", utf8);
     return caracteresNonStockables(texte);
 }
 
